The guides window's code spells out the same steps several times over. Each of its four buttons is created in one place and given its object name in another, the Add button and Enter each carry their own copy of the same handler, the remove handler repeats its lookup and cast inside one condition, and the choice of status text is tangled up with setting the label. That makes it easy to change one copy and miss another. Please remove this repetition. Texts, object names, tab order, status messages and removal behaviour must all stay exactly as they are.

The constructor builds its four buttons in two passes. First come four `new QPushButton` statements for `add`, `file`, `remove` and `refresh`, and then four `setObjectName` calls in the same order. Nothing ties a button to its name except the variable, so a fifth button needs two statements in two blocks. If the second one is forgotten, the code still compiles and simply leaves a button without an object name.

The same kind of repetition appears in the behaviour. `clicked` on `add` and `returnPressed` on `address_` are connected to two separate lambdas with identical bodies, although the comment above them says the button and Enter are meant to act alike. In the remove handler, `guide_.sources()` and `static_cast<std::size_t>(row)` each appear twice in one condition that wraps over two lines. In `showGuides`, every branch of the status chain calls `status_->setText`, so a decision about one string is written as four separate actions on a label.

For the buttons I want a small file-local function, `newButton`, that takes the owner, the object name and the text, and returns the finished button. Each button then becomes one statement that holds everything specific to it. A table of structs with a loop is the other obvious option, but the constructor still needs each pointer by name for the layouts and the `connect` calls. A table would therefore add indexing without removing anything. The function goes into an unnamed namespace, because the header has no reason to know about it.

The creation order of the buttons has to stay as it is. Qt's default tab order follows the order in which child widgets are created, and the window sets no other order in these lines. `newButton` passes the owner to the `QPushButton` constructor just as the present statements do, and I call it for `add`, `file`, `remove` and `refresh` in that order. The focus chain and the order of the children therefore do not move. The ampersands in the texts are mnemonics, so the strings must be carried over character by character.

For the typed address, one lambda named `addTyped` is enough, passed to both `connect` calls. It takes no arguments, which suits both signals: `returnPressed` has none, and Qt lets a functor ignore the `bool` that `clicked` carries. It keeps calling `this->add` with the explicit `this`, because the local button variable `add` hides the member function inside the constructor. If the address field holds a guide address with a trailing space, pressing Enter and clicking Add both hand the same raw text to `add` today, and they do so afterwards.

In the remove handler I name the two repeated expressions, `sources` and `index`, and leave the condition's logic alone. `row` stays an `int`, since `currentRow()` gives -1 when nothing is selected. Converting -1 to `std::size_t` is well defined and gives the largest value, so computing `index` before the check is harmless. I could drop `row >= 0` and rely on that huge value failing the size comparison, but a reader would then have to work out the wraparound, so the explicit check stays.

Take two guides added by the person and one named by a list. With row 2 selected, the present condition compares 2 with a size of 2, fails, and leaves the guide alone. The new condition compares `index` 2 with the same size and also fails. With row 1, both versions call `remove` with 1 and call `channelsChanged` only if that returns true. With no selection, `row >= 0` is false in both. In all three cases `showGuides` still runs afterwards.

The status text becomes a second file-local function, `statusText`, which takes the service by const reference and returns a `QString`. This works because `busy()`, `error()` and `store()` are all const members. `showGuides` is left with a single `setText` call. I prefer this to a member function because the choice depends only on the service, and a new member would mean changing the header. The comment that explains the precedence moves with the checks, since that is where a reader will need it.

The order of those checks is the part most easily broken. If the service is busy while `error()` still holds a message from an earlier refresh, the present chain shows "Fetching and reading the guides...", and the early returns give the same text because `busy()` is tested first. If it is idle with an error and a store, the error text wins in both. If it is idle with neither, the present code sets an empty `QString`, and `statusText` returns one, so the label still goes blank instead of keeping an old message.

A test should pin what could slip silently here. `newButton` takes two strings side by side, and swapping them would compile, so it is worth finding each button by its object name and checking its text, for example `cmdFetchGuides` with "Fetch &now". Beyond that, a test should check that Enter and the Add button give the same result for the same input, that removing with no selection or on a list's guide leaves the sources unchanged, and that the label is blank when there is no store and no error. No signature changes, so callers of the window should need no adjustment.

@@ -21,6 +21,30 @@
 
 namespace qova::ui {
 
+namespace {
+
+// A button with the object name it is found by; the owner deletes it.
+QPushButton* newButton(QWidget* owner, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The checks go in order: a running fetch wins over an earlier error, an error over "Up to
+// date", and a store present with no error counts as up to date. With no store and no error the
+// text is empty.
+QString statusText(const GuideService& guide) {
+    if (guide.busy())
+        return QStringLiteral("Fetching and reading the guides...");
+    if (!guide.error().empty())
+        return platform::toQString(guide.error());
+    if (guide.store() != nullptr)
+        return QStringLiteral("Up to date.");
+    return QString();
+}
+
+}  // namespace
+
 FrmGuides::FrmGuides(QWidget* owner, GuideService& guide, std::function<QString()> chooseFile)
     : QWidget(owner, Qt::Window),
       guide_(guide),
@@ -39,14 +63,10 @@
     status_->setObjectName(QStringLiteral("lblGuideStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
-    auto* add = new QPushButton(QStringLiteral("&Add"), this);
-    auto* file = new QPushButton(QStringLiteral("&File..."), this);
-    auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
-    auto* refresh = new QPushButton(QStringLiteral("Fetch &now"), this);
-    add->setObjectName(QStringLiteral("cmdAddGuide"));
-    file->setObjectName(QStringLiteral("cmdGuideFile"));
-    remove->setObjectName(QStringLiteral("cmdRemoveGuide"));
-    refresh->setObjectName(QStringLiteral("cmdFetchGuides"));
+    auto* add = newButton(this, QStringLiteral("cmdAddGuide"), QStringLiteral("&Add"));
+    auto* file = newButton(this, QStringLiteral("cmdGuideFile"), QStringLiteral("&File..."));
+    auto* remove = newButton(this, QStringLiteral("cmdRemoveGuide"), QStringLiteral("&Remove"));
+    auto* refresh = newButton(this, QStringLiteral("cmdFetchGuides"), QStringLiteral("Fetch &now"));
     auto* entry = new QHBoxLayout;
     entry->addWidget(address_, 1);
     entry->addWidget(add);
@@ -63,8 +83,9 @@
 
     // The button and Enter both go through add, so both trim the text and report a refusal the
     // same way.
-    connect(add, &QPushButton::clicked, this, [this] { this->add(address_->text()); });
-    connect(address_, &QLineEdit::returnPressed, this, [this] { this->add(address_->text()); });
+    const auto addTyped = [this] { this->add(address_->text()); };
+    connect(add, &QPushButton::clicked, this, addTyped);
+    connect(address_, &QLineEdit::returnPressed, this, addTyped);
     connect(file, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile_();
         // An empty path, as when the chooser is cancelled, adds nothing.
@@ -75,9 +96,10 @@
         // The row is -1 with nothing selected; the list is redrawn after every press, even when
         // nothing was removed.
         const int row = list_->currentRow();
+        const auto index = static_cast<std::size_t>(row);
+        auto& sources = guide_.sources();
         // The lists' own guides come after the person's and are theirs to keep.
-        if (row >= 0 && static_cast<std::size_t>(row) < guide_.sources().added().size() &&
-            guide_.sources().remove(static_cast<std::size_t>(row)))
+        if (row >= 0 && index < sources.added().size() && sources.remove(index))
             guide_.channelsChanged();
         showGuides();
     });
@@ -116,17 +138,7 @@
         list_->addItem(platform::toQString(address) +
                        (own ? QString() : QStringLiteral(" (named by a list)")));
     }
-    // The status checks go in order: a running fetch wins over an earlier error, an error over "Up
-    // to date", and a store present with no error counts as up to date. With no store and no error
-    // the label is blank.
-    if (guide_.busy())
-        status_->setText(QStringLiteral("Fetching and reading the guides..."));
-    else if (!guide_.error().empty())
-        status_->setText(platform::toQString(guide_.error()));
-    else if (guide_.store() != nullptr)
-        status_->setText(QStringLiteral("Up to date."));
-    else
-        status_->setText(QString());
+    status_->setText(statusText(guide_));
 }
 
 }  // namespace qova::ui
